The colour wheel only gets hues right between 0 and 360 degrees. Any finite angle outside that range comes out as red, so 390 degrees is not the same colour as 30, and stepping a hue past the end of the turn loses it. The ramp of each channel is also written out separately, and the picker's own state repeats how the three channels are put together. Please rewrite the hue calculation so that a finite angle means its place on the wheel, however many turns it includes, and the shape is described once. Colours for angles from 0 to 360 must stay exactly as they are.

The present code has three functions, `red`, `green` and `blue`, and each spells out the same trapezoid with its own numbers. Each has two 60 degree ramps, a test for one flat stretch, and a final return for whatever is left. That final return is where the problem sits. In `red` the leftover case is full, while in `green` and `blue` it is the floor `m`. Any angle that no test recognises therefore becomes red, without any sign that something is wrong.

Take `Wheel_Color(390, 0, 1)`. In `red`, 390 is in neither ramp and not between 120 and 240, so the result is 1. In `green` it matches nothing and gives 0, and in `blue` it is beyond the ramp that ends at 360, so that gives 0 too. The colour is (1, 0, 0), whereas 30 degrees, the same direction on the wheel, gives (1, 0.5, 0). A negative angle fares no better: -90 also gives (1, 0, 0), although it points at 270, whose colour is (0.5, 0, 1).

The program does not seem to trip over this today. The ring is painted through `Wheel_Color` by a callback that receives an angle, probably one within a single turn, and `Point_At` computes its hue as either an `acos` result or 360 minus one. But `Wheel_Color` is a public static function that takes a plain angle in degrees, and `Cur_angle` is a public member that `Recompute` reads. Rotating a hue by a fixed step is an obvious thing to want from either, and it should not collapse to red at the seam.

The smallest remedy would be to wrap the angle at the start of each of the three functions. I do not want that, because it adds a third copy of one more rule to code that already holds three copies of the ramp. The existing comment even says that green and blue have the same shape as red, shifted by 120 and 240 degrees, yet the code does not make use of it. I would rather have the code state that fact, so I replace the three functions with one `channel` function and a small `Channel_Shape` per colour.

A shape needs only two numbers: the angle where the channel starts to rise and the angle where it starts to fall. Green is 0 and 180, blue is 120 and 300, and red is 240 and 60. Red is the odd one, since it is full across 0 degrees and its fall therefore has a smaller angle than its rise. For green and blue, full means past the rise and before the fall. For red, either condition is enough. `channel` chooses between the two by comparing `rise` with `fall`, so red needs no code of its own.

There is a tempting shorter form: subtract 120 or 240 from the angle and feed the result to a single red function, or measure the distance to the centre of the channel. Both are mathematically equal to the present code, but they round differently in `float`. Adding 240 to a small angle and taking it off again, for example, loses low bits. The ring and the picked colour should stay exactly as they are, so I keep the subtraction and division of the present ramps, with the constants coming from the shape. For green the rise becomes `(a - 0) / 60`, which is the same value as `a / 60`.

The wrapping goes into `within_turn`, and it must leave 0 to 360 untouched, with both ends included. `Point_At` produces 360 for straight right, and its comment relies on 360 having the same colour as 0. The ramps already handle that, because blue's fall ends exactly at 360. Outside the range, `std::fmod` gives the remainder with the sign of the input, so a negative remainder gets one full turn added. A tiny negative angle may round up to 360 there, which is still inside the accepted range.

Angles that are not finite need a decision, because `fmod` of an infinity is NaN, and NaN fails every comparison in `channel`. Red would then drop to the floor, whereas today NaN and both infinities end up as red through the leftover returns. I treat them as 0 degrees, which gives full red with green and blue at the floor, so the result for such input does not change. This also matters for `Point_At`, where an offset with an infinite `x` would turn into a NaN angle.

The second duplication is between `Wheel_Color` and `Recompute`: both call the three channel functions and both multiply by brightness. They cannot simply become one call, because `R`, `G` and `B` must hold the channels before brightness is applied, as the comment in `Recompute` says. I therefore add `channels`, which wraps the angle once and returns the three values without brightness. `Wheel_Color` scales them by `v`, and `Recompute` stores them and goes on to build `Cur_color` as before. The wrap then reaches both the static function and the picker's own state.

I leave `Cur_angle` itself as it was set. If someone assigns 390 to it, the next recalculation shows the colour of 30 degrees but the member still reads 390. Rewriting a public field during a recalculation would surprise whoever is stepping it, and the colour does not need it. `Point_At` and `Random_Color` take the length of a turn from the new `full_turn` constant instead of their own 360, with the same values, so the range that gets picked and the range that gets wrapped cannot drift apart.

For an input inside the turn, take 150 degrees with a floor of 0.25 and brightness 1. Today red is on its flat low stretch and gives 0.25, green is full at 1, and blue is halfway up its rise at 0.5. With the shapes, red is neither past 240 nor before 60, so it takes the floor; green lies between 0 and 180, so it is full; and blue computes (150 - 120) / 60. The result is (0.25, 1, 0.5) in both cases. For 390 with no floor, the wrapped angle is 30 and the result becomes (1, 0.5, 0).

A test should pin down three things. The first is that 390 equals 30, that -90 equals 270, and that an angle several turns away, such as -690, also equals 30. The second is that the corners at every multiple of 60 from 0 to 360 keep their colours, with and without a floor, since a mistake in a shape would show there first. The third is that setting `Cur_angle` beyond a turn and then calling `Change_minan` announces the wrapped colour, which proves that `Recompute` follows the same path as `Wheel_Color`.

@@ -1,7 +1,8 @@
 /*
  * Turns a hue angle, a floor and a brightness into one colour. Sliders, pointing and random picks
  * each store their part of the state and end in Recompute, which rebuilds the colour and tells the
- * listeners. Sliders are moved without notifying, so one action is announced once.
+ * listeners. Sliders are moved without notifying, so one action is announced once. A hue angle may
+ * lie outside one turn; its colour is that of the same direction within 0 to 360 degrees.
  */
 #include "ui/Color_Patter.h"
 
@@ -17,28 +18,44 @@
 
 float clamp_to(float x, float m) { return std::clamp(x, m, 1.0f); }
 
-// Full around 0 degrees, falling from 60 to 120, at the floor until 240, rising again to 300. At
-// 90 the ramp gives 0.5, which a floor of 0.75 lifts to 0.75. Green and blue have the same shape,
-// shifted by 120 and 240 degrees.
-float red(float a, float m) {
-    if (a >= 60 && a <= 120) return clamp_to(1 - (a - 60) / 60, m);
-    if (a >= 240 && a <= 300) return clamp_to((a - 240) / 60, m);
-    if (a > 120 && a < 240) return m;
-    return 1;
+constexpr float full_turn = 360;
+constexpr float ramp_width = 60;
+
+// The angles where a channel starts to rise from the floor and where it starts to fall back to it.
+struct Channel_Shape {
+    float rise;
+    float fall;
+};
+
+// One shape, shifted by 120 degrees each time. Red is full across 0 degrees, so it falls at a
+// smaller angle than it rises.
+constexpr Channel_Shape red_shape{240, 60};
+constexpr Channel_Shape green_shape{0, 180};
+constexpr Channel_Shape blue_shape{120, 300};
+
+// 0 to 360 stay as they are, both ends included. An angle that is not finite counts as 0.
+float within_turn(float a) {
+    if (a >= 0 && a <= full_turn) return a;
+    if (!std::isfinite(a)) return 0;
+    const float rest = std::fmod(a, full_turn);
+    return rest < 0 ? rest + full_turn : rest;
 }
 
-float green(float a, float m) {
-    if (a >= 0 && a <= 60) return clamp_to(a / 60, m);
-    if (a >= 180 && a <= 240) return clamp_to(1 - (a - 180) / 60, m);
-    if (a > 60 && a < 180) return 1;
-    return m;
+// One channel at an angle within the turn. Red at 90 is halfway down its ramp, 0.5, which a floor
+// of 0.75 lifts to 0.75.
+float channel(Channel_Shape shape, float a, float m) {
+    if (a >= shape.rise && a <= shape.rise + ramp_width) return clamp_to((a - shape.rise) / ramp_width, m);
+    if (a >= shape.fall && a <= shape.fall + ramp_width) return clamp_to(1 - (a - shape.fall) / ramp_width, m);
+    const bool risen = a > shape.rise;
+    const bool not_fallen = a < shape.fall;
+    const bool full = shape.rise < shape.fall ? risen && not_fallen : risen || not_fallen;
+    return full ? 1 : m;
 }
 
-float blue(float a, float m) {
-    if (a >= 120 && a <= 180) return clamp_to((a - 120) / 60, m);
-    if (a >= 300 && a <= 360) return clamp_to(1 - (a - 300) / 60, m);
-    if (a > 180 && a < 300) return 1;
-    return m;
+// All three channels of any angle, before brightness is applied.
+platform::Color channels(float angle, float m) {
+    const float a = within_turn(angle);
+    return {channel(red_shape, a, m), channel(green_shape, a, m), channel(blue_shape, a, m), 1};
 }
 
 constexpr float degrees_per_radian = 180 / std::numbers::pi_v<float>;
@@ -46,14 +63,16 @@
 }  // namespace
 
 platform::Color Color_Patter::Wheel_Color(float angle, float m, float v) {
-    return {red(angle, m) * v, green(angle, m) * v, blue(angle, m) * v, 1};
+    const platform::Color hue = channels(angle, m);
+    return {hue.r * v, hue.g * v, hue.b * v, 1};
 }
 
 void Color_Patter::Recompute() {
     // R, G and B hold the channels before brightness is applied; only Cur_color includes it.
-    R = red(Cur_angle, baohedu_value);
-    G = green(Cur_angle, baohedu_value);
-    B = blue(Cur_angle, baohedu_value);
+    const platform::Color hue = channels(Cur_angle, baohedu_value);
+    R = hue.r;
+    G = hue.g;
+    B = hue.b;
     Cur_color = {R * mingandu_value, G * mingandu_value, B * mingandu_value, 1};
     color_change.invoke(Cur_color);
 }
@@ -94,7 +113,7 @@
     // acos only covers 0 to 180 degrees, so the lower half is mirrored: straight down, (0, -1),
     // gives 90 and becomes 270. Straight right becomes 360, which yields the same colour as 0.
     const float between = length > 0 ? std::acos(std::clamp(d.x, -1.0f, 1.0f)) * degrees_per_radian : 0;
-    Cur_angle = d.y > 0 ? between : 360 - between;
+    Cur_angle = d.y > 0 ? between : full_turn - between;
     // The exact centre has no direction: the marker goes to the middle and the hue to 0, where the
     // line above would have left 360.
     if (length == 0) Cur_angle = 0;
@@ -103,7 +122,7 @@
 
 // Full saturation: a floor of 1 would wash every hue out to white.
 void Color_Patter::Random_Color() {
-    Cur_angle = platform::random().range(0.0f, 360.0f);
+    Cur_angle = platform::random().range(0.0f, full_turn);
     const float radians = Cur_angle / degrees_per_radian;
     marker = {std::cos(radians), std::sin(radians)};
     if (baohedu_slider && mingandu_slider) {
